When a reader or another process blocks the periodic cut of SQLite's write-ahead log, the server forgets the failure and waits a full interval before trying again, so the log file keeps its size on disk longer than needed. Retry a missed cut sooner, without stalling writers continuously.

The checkpointer loop sets `lastTruncate = now` before it calls `Checkpoint(true)`, and `Checkpoint` returns nothing. The result code of the TRUNCATE call is dropped too. An attempt that SQLite refuses with SQLITE_BUSY therefore counts the same as one that emptied the log, and the next attempt comes only after another `kTruncateSeconds`. If a reader happens to hold an old snapshot at each of those moments, the file can stay large for several intervals.

I let `Checkpoint` report whether a requested cut was settled, and I let the loop keep the time of the next attempt instead of the last one. Simply leaving `lastTruncate` unchanged after a failure would be shorter, but the loop wakes every 200 ms. The existing comment says that RESTART and TRUNCATE keep new writers out while they wait for readers, so an attempt on every wake-up would hurt writers for as long as a slow reader lasts. A separate retry delay of 2 seconds leaves room between attempts and is still well below the normal 10.

Suppose an attempt starts at second 10 and a reader blocks it. Under the present lines the next attempt comes at about second 20. Under the new lines it comes at about second 12, and if that one succeeds, the following one is due at about second 22. When the attempt at second 10 succeeds, the next is due at about second 20 in both cases.

A `logFrames` of 0 means there is nothing to cut, so it counts as success and keeps the normal interval. A negative value means that the preceding checkpoint failed; TRUNCATE is still skipped then, as today, but the cut counts as missed. A call without `truncate` returns true, and the loop leaves the schedule alone. A test should hold a read transaction open on a second connection while the log has frames, expect `Checkpoint(true)` to return false, then end the read and expect true and an empty log file.

@@ -36,6 +36,10 @@
 // restarted log file back to the bound, so its size on disk does not stay at
 // its largest.
 constexpr int kTruncateSeconds = 10;
+// A cut that a reader or another process prevented is tried again after this
+// long: sooner than the next regular one, but not on every round, since each try
+// keeps writers out while it waits.
+constexpr int kTruncateRetrySeconds = 2;
 
 // Whole seconds until a bucket holding `tokens` has one again.
 int WaitFor(double tokens, double rate) {
@@ -184,8 +188,9 @@
     Exec(db_, limit.c_str());
   }
 
-  // `truncate`: also cut the log file to nothing when no reader holds it.
-  void Checkpoint(bool truncate) {
+  // `truncate`: also cut the log file to nothing when no reader holds it. False
+  // when that was asked for and could not be done now.
+  bool Checkpoint(bool truncate) {
     // RESTART and TRUNCATE keep new writers out while they wait for the readers
     // of older snapshots to finish: reads take milliseconds, so a short wait
     // lets them through under steady reading (with none, a log under constant
@@ -196,8 +201,9 @@
     // A log that readers kept from being reset is restarted once it is large.
     if (logFrames > config_.walPages)
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames, &done);
-    if (truncate && logFrames > 0)
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &done);
+    if (!truncate || logFrames == 0) return true;
+    if (logFrames < 0) return false;  // the checkpoint before failed
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &done) == SQLITE_OK;
   }
   ~SqliteStore() override {
     for (auto& st : stmts_) st.reset();
@@ -555,14 +561,14 @@
     if (std::optional<FileId> id = IdOf(config_.path)) config_.opened = *id;
     checkpointer_ = std::thread([this] {
       SqliteStore own(config_, group_);
-      auto lastTruncate = std::chrono::steady_clock::now();
+      auto nextTruncate = std::chrono::steady_clock::now() + std::chrono::seconds(kTruncateSeconds);
       std::unique_lock<std::mutex> lock(stopMutex_);
       while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
-        const bool truncate = now - lastTruncate >= std::chrono::seconds(kTruncateSeconds);
-        if (truncate) lastTruncate = now;
-        own.Checkpoint(truncate);
+        const bool truncate = now >= nextTruncate;
+        const bool settled = own.Checkpoint(truncate);
+        if (truncate) nextTruncate = now + std::chrono::seconds(settled ? kTruncateSeconds : kTruncateRetrySeconds);
         lock.lock();
       }
       lock.unlock();
